ScrollRect goes wrong when the content's parent has a different scale from the view, for example when a zoomed holder sits between viewport and content. Distances measured in the view are applied unchanged to the content's position, so the content runs ahead of the pointer, limit corrections miss the edge and a requested normalised position is not reached. Please make dragging, the elastic pull, limit corrections and setting the normalised position work with such a parent. A wheel notch should then also cover the same distance in the view. Equal scales should behave as they do today.

The view and content bounds are stored in the view's space, while anchoredPosition is an offset in the space of the content's parent. The present lines mix the two freely. OnDrag adds `*local - pointerStart_`, a distance in the view, straight to contentStart_. CalculateOffset adds a change of position to contentBounds_, and SetNormalizedPosition adds a difference of bounds to the position. The comment there even admits the assumption: the parent shares the view's scale when the content sits directly in the viewport. As soon as a holder with its own scale sits in between, none of these sums is right.

Take a view from 0 to 100 at scale 1, and content that appears 200 wide in the view below a holder at scale 2, with its left edge at 0. The hidden part is 100, so a value of 0.5 needs the left edge at -50. The present code adds -50 to the position, the holder doubles it, and the edge lands at -100, which corresponds to 1 instead of 0.5. With the ratio of 0.5 applied, the position changes by -25, the edge lands at -50, and the requested value is reached.

A clamped drag shows the same fault twice over. Let the left edge be at -20 and the pointer move 30 to the right. Today the wanted change is 30, CalculateOffset predicts an edge at 10 and returns -10, and the remaining 20 moves the edge by 40 in the view, which leaves a gap of 20. In the new lines the pointer distance becomes 15 in the parent's units. CalculateOffset turns that back into 30, finds the same gap of 10 and returns -5. The net change is 10, which is 20 in the view, so the edge stops exactly at 0.

I want the conversion inside CalculateOffset rather than around each call. Its argument is already a difference of positions, as the call in OnDrag shows, and its result is added to a position, so both belong in the parent's units. If it divides on the way in and multiplies on the way out, the correction that OnScroll makes in clamped mode is right without further work. The spring and the clamping after inertia probably benefit in the same way, because they should add the result to a position too; I still have to check that. The tolerance of 0.001 keeps applying to gaps in the view, since the comparisons stay there.

For the factor itself I use lossyScale of the view divided by lossyScale of the content's parent, taken per axis. Converting points through both transforms would also cover a rotated holder, but then one scrolling axis would feed into the other, while the code here treats x and y separately. It would also add rounding from large world coordinates. A ratio is exactly 1 when the parent is the view itself, and multiplying or dividing by 1 changes no float, so the usual set-up keeps its results. Rotation therefore stays out of scope, and the helper's comment says so.

A scale of zero needs care, because a panel may well be animated up from nothing. Zero divided by zero is NaN, and even a zero offset multiplied by NaN would spoil the content's position for good. An axis where either scale is zero therefore uses 1, which is what the code effectively assumes today. A missing view also gives 1, and content without a parent is compared with a world scale of 1. A mirrored parent gives a negative ratio, which correctly reverses the movement.

That sign matters for the elastic pull. RubberDelta now receives an overshoot in the parent's units, so the view size must be in those units as well, and positive. Hence the absolute value of the ratio. Pulling 100 too far in a view of 100 becomes 50 against 50 at a ratio of 0.5, which gives about 17.7 and still shows as about 35.5 in the view.

The wheel changes too: with the default scrollSensitivity of 40, a notch below a holder at scale 2 now covers 40 in the view instead of 80. Tests should place content below a holder at scale 2 and check that 0.5 reads back as 0.5, that a clamped drag ends on the edge, and that a wheel step covers its distance in the view. One more case with the view scaled to zero should confirm that the position stays finite. The existing checks on verticalNormalizedPosition probably use equal scales, so they should continue to hold.

@@ -28,6 +28,25 @@
     }
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// How far the content's position must change, in its parent's units, to move the content by one unit of
+// the view. Below a holder at scale 2, in a view at scale 1, that is 0.5. Rotation is not considered.
+glm::vec2 ParentUnitsPerViewUnit(const RectTransform* view, const RectTransform& content) {
+    glm::vec2 ratio{1.0f};
+    if (view == nullptr) {
+        return ratio;
+    }
+    const core::Transform* parent = content.transform().parent();
+    const glm::vec2 viewScale{view->transform().lossyScale()};
+    const glm::vec2 parentScale = parent != nullptr ? glm::vec2{parent->lossyScale()} : glm::vec2{1.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis scaled to zero has no usable ratio; keeping 1 there keeps NaN out of the position.
+        if (viewScale[axis] != 0.0f && parentScale[axis] != 0.0f) {
+            ratio[axis] = viewScale[axis] / parentScale[axis];
+        }
+    }
+    return ratio;
 }
 
 // Critically damped spring toward `target` (the usual smooth-damp).
@@ -120,8 +139,12 @@
     if (movementType == MovementType::Unrestricted) {
         return offset;
     }
-    const glm::vec2 min = contentBounds_.Min() + delta;
-    const glm::vec2 max = contentBounds_.Max() + delta;
+    // Delta and result are changes of the content's position, in its parent's units; the bounds are
+    // compared in the view's.
+    const glm::vec2 scale = ParentUnitsPerViewUnit(viewRect(), *content);
+    const glm::vec2 viewDelta = delta / scale;
+    const glm::vec2 min = contentBounds_.Min() + viewDelta;
+    const glm::vec2 max = contentBounds_.Max() + viewDelta;
     if (horizontal) {
         const float maxOffset = viewBounds_.Max().x - max.x;
         const float minOffset = viewBounds_.Min().x - min.x;
@@ -140,7 +163,7 @@
             offset.y = minOffset;
         }
     }
-    return offset;
+    return offset * scale;
 }
 
 // An axis that does not scroll keeps its current value. Bounds are measured again after a move, so
@@ -202,7 +225,9 @@
         return;
     }
     UpdateBounds();
-    glm::vec2 position = contentStart_ + (*local - pointerStart_);
+    // The pointer is measured in the view, the position in the content's parent.
+    const glm::vec2 scale = ParentUnitsPerViewUnit(view, *content);
+    glm::vec2 position = contentStart_ + (*local - pointerStart_) * scale;
     // The bounds describe the content where it is now, so the wanted position is passed as a
     // difference from that.
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -213,7 +238,9 @@
                 // The position now sits on the limit, and this gives back a damped part of the
                 // overshoot. Pulling 100 too far in a view of 100 leaves the content about 35.5
                 // past the edge.
-                position[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
+                // The view size is taken in the same units as the offset.
+                const float viewSize = viewBounds_.Size()[axis] * std::abs(scale[axis]);
+                position[axis] -= RubberDelta(offset[axis], viewSize);
             }
         }
     }
@@ -248,7 +275,9 @@
         }
         delta.y = 0.0f;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // A notch covers the same distance in the view whatever the scale of the content's parent.
+    const glm::vec2 scale = ParentUnitsPerViewUnit(viewRect(), *content);
+    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity * scale;
     // Just the clamped mode is corrected here; elastic content may pass the limit and is pulled
     // back in LateUpdate.
     if (movementType == MovementType::Clamped) {
@@ -392,9 +421,10 @@
     // Writes to the content directly rather than through SetContentAnchoredPosition, so an axis
     // closed to user scrolling can still be set.
     glm::vec2 position = c->anchoredPosition();
-    // Bounds live in the view's space; content moves in its parent's, which shares the view's scale when
-    // the content sits directly in the viewport (the usual set-up).
-    position[axis] += wantedMin - contentBounds_.Min()[axis];
+    // Bounds live in the view's space; content moves in its parent's, which may be scaled differently
+    // when the content does not sit directly in the viewport.
+    const glm::vec2 scale = ParentUnitsPerViewUnit(viewRect(), *c);
+    position[axis] += (wantedMin - contentBounds_.Min()[axis]) * scale[axis];
     // Tiny differences are skipped. After a real move the speed on this axis is cleared, or a
     // running glide would carry the content away from the requested place.
     if (std::abs(position[axis] - c->anchoredPosition()[axis]) > 0.01f) {
